Taking or dropping a buffer of 1 MiB or more goes through one process-wide mutex and a heap-allocated set. Encoder threads wait on each other there, every `fork()` in the host process has to take the same lock, and a big buffer made by another file's static initialiser may arrive before the set exists.

Tracking these buffers should need no lock, no fork handlers, no heap memory and no start-up code. Buffers must still come back zero-filled and go back to the system when dropped. With very many alive at once, a new one may come from `calloc` instead.

The record of mappings exists for one reason: `big_zeroed_free` has to tell a mapping from a heap block, and an address on a 2 MiB boundary does not prove which one it is. Today that record is `g_mapped`, a `std::unordered_set<void*>` guarded by `g_mapped_lock`. Allocation inserts the pointer and freeing erases it, each under the lock. The question asked of the record is the right one, so I keep it and change what holds the answer.

The costs come from that choice of container. Two threads that allocate planes at the same moment queue on a single mutex, and the set allocates a node from the heap for each insertion. That is why the insertion sits in a `try` whose handler unmaps the buffer. The mutex in turn forces the `pthread_atfork` registration, since a child forked while another thread holds the lock would otherwise inherit it locked. As a result, each fork in the host process takes this lock, even in a program that never encodes anything.

There is also a start-up gap. The comment says that the list and the handlers are set up when the library is loaded, before any thread can take the lock. That covers threads, but it does not cover the order in which static initialisers of different source files run. `g_mapped` is a reference bound by a dynamic initialiser. If another file has a static zero-filled buffer of 1 MiB and its initialiser runs first, `g_mapped.insert(p)` uses a reference that is not bound yet, which probably crashes. I do not know of such a buffer in the program, but nothing here rules one out.

Wrapping the set in a function-local static would fix the initialisation order, but the existing comment already explains why creation on first use is wrong: a fork during that first use can leave the child waiting forever. Splitting the set into several locked shards would ease the contention, yet each shard would still need its lock held across a fork. A header stored in front of the buffer would break the 2 MiB alignment, and looking for one in front of a heap block would mean reading memory that does not belong to us. What removes all of these costs together is a fixed array of atomic pointers in static storage.

Such an array is zeroed before any code runs, and a null pointer can mean a free slot. `std::atomic<void*>` has a trivial destructor, so buffers dropped in exit handlers are safe too, which the deliberately leaked set was there to allow. A slot is claimed by one compare-and-exchange from null to `p` and released by one from `p` to null. A fork at any point therefore copies a usable table. The worst outcome is that another thread was between mapping its buffer and noting it, or between clearing its slot and calling `munmap`, in which case the child keeps a mapping that nobody in it will use. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` makes sure that the atomics do not bring back a hidden lock.

For placement, I divide the address by `kHugePage` and take the result modulo 4096 slots. All noted addresses are multiples of 2 MiB, so two live mappings share a home slot only when they lie a multiple of 8 GiB apart. From its home slot, a pointer may use a run of 16 slots. The lookup has to read the whole run and must not stop at the first empty slot, because a buffer noted earlier in the run may have been dropped since. That saves me from tombstones or from moving entries, both of which are awkward without a lock.

A fixed table can fill up where the set could grow. If all 16 slots are taken, `big_zeroed_allocate` unmaps the new mapping and returns null, exactly as it does today when the insertion throws. `ZeroedAllocator` answers null with `calloc`, so the caller still gets zero bytes and loses only the huge pages. That needs 16 neighbouring slots occupied at once, so ordinary encodes should never meet it, but it is a visible difference and belongs in the comment at the top.

Two example addresses show the placement. A 3 MiB buffer at 0x7f0000200000 is mapped as 4 MiB under both schemes. Today its address goes into the set under the mutex; with the table its home is slot 1, and one exchange claims it. A second buffer exactly 8 GiB higher, at 0x7f0200200000, also has slot 1 as its home, finds it taken and settles in slot 2. When the first is dropped, slot 1 becomes empty, and a later drop of the second passes over slot 1 and still finds its pointer in slot 2.

Null needs care because it now marks a free slot. Today `big_zeroed_free(nullptr, 1 << 20)` passes the alignment test, erases nothing and returns false. A bare exchange from null to null would succeed on an empty slot, return true and send address zero to `munmap`. So `strike_mapped` rejects null before it looks at the table, and the result stays false.

Freeing must keep its order: clear the slot first, then call `munmap`. Once the range is unmapped, the kernel may give the same address to another thread, which notes it straight away. If the old entry were cleared afterwards, the table could briefly hold the address twice, or the newcomer's entry could be the one that is struck off. The present code also erases before it unmaps, and I write the reason next to the call.

`big_zeroed_free` still returns false for an aligned heap block that was never noted, so the allocator passes it to `free` as it does now. The mutex, set and pthread headers have no further use here and can go, with `<atomic>` coming in. The signatures stay as they are, so the allocator needs no change.

A test should take several hundred buffers of 1 MiB or more from a number of threads, check that the first and last bytes are zero, write to them, and drop them in a different order. It should also check that freeing null with a large size returns false, and that a child forked while other threads allocate can make and drop a big buffer without hanging. A static `ZeroedBytes` of 1 MiB in the test's own source file would cover the start-up case, though whether its initialiser runs first depends on link order.

@@ -9,15 +9,15 @@
 // a default-level encode runs 4-8% faster this way. Buffers that their maker
 // writes in full (the decoder's) keep to malloc, whose blocks come back warm
 // from the last call, and buffers mostly left untouched (the shard encoder's
-// slots) to calloc, whose pages are mapped only where written.
+// slots) to calloc, whose pages are mapped only where written. A big buffer
+// also comes from calloc when the table of mappings below has no slot left
+// for it, which takes a great many of them alive at once.
 #include "zeroed.hpp"
 
+#include <atomic>
 #include <cstdint>
-#include <mutex>
-#include <unordered_set>
 
 #if defined(__linux__)
-#include <pthread.h>
 #include <sys/mman.h>
 #endif
 
@@ -47,17 +47,45 @@
 std::size_t mapped_length(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
 // The buffers handed out as mappings: a heap block may sit anywhere, even on
-// a 2 MiB boundary, so only this list tells a mapping from a heap block. Its
-// lock is held across fork(), so that a child never inherits it locked by a
-// thread that the child does not have. The list and the fork handlers are
-// set up when the library is loaded, before any thread can take the lock: a
-// list made on first use would leave a window (the lock taken, the handlers
-// not yet registered, or the list's initialisation under way) in which a
-// fork gives a child that waits forever.
-std::mutex g_mapped_lock;
-std::unordered_set<void*>& g_mapped = *new std::unordered_set<void*>;  // never destroyed: buffers may outlive exit handlers
-const int g_mapped_fork_handlers = pthread_atfork([] { g_mapped_lock.lock(); }, [] { g_mapped_lock.unlock(); },
-                                                  [] { g_mapped_lock.unlock(); });
+// a 2 MiB boundary, so only this table tells a mapping from a heap block. It
+// is static memory, zero before any code runs and never destroyed, so static
+// initialisers and exit handlers of other files may make and drop buffers.
+// It has no lock: a slot is taken or given back in one atomic step, threads
+// do not wait for each other, and a fork at any moment gives the child a
+// table it can use.
+//
+// A mapping is noted in one of the kProbes slots that start at its home slot
+// (wrapping round at the end). Home slots follow the address in steps of
+// 2 MiB, so two live mappings share one only when they lie a multiple of
+// 8 GiB apart.
+constexpr std::size_t kSlots = 4096;
+constexpr std::size_t kProbes = 16;
+std::atomic<void*> g_mapped[kSlots];  // null: a free slot
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the table of mappings must not hide a lock");
+
+std::atomic<void*>& mapped_slot(void* p, std::size_t probe) noexcept {
+    return g_mapped[(reinterpret_cast<std::uintptr_t>(p) / kHugePage + probe) % kSlots];
+}
+
+// Notes p as a mapping, or returns false when its slots are all taken.
+bool note_mapped(void* p) noexcept {
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        void* expected = nullptr;
+        if (mapped_slot(p, i).compare_exchange_strong(expected, p)) return true;
+    }
+    return false;
+}
+
+// Strikes p off the table, or returns false when it is not a mapping. A free
+// slot does not end the search: its buffer may have gone after p was noted.
+bool strike_mapped(void* p) noexcept {
+    if (!p) return false;  // null marks a free slot
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        void* expected = p;
+        if (mapped_slot(p, i).compare_exchange_strong(expected, nullptr)) return true;
+    }
+    return false;
+}
 #endif
 
 }  // namespace
@@ -76,10 +104,7 @@
     if (end > aligned + len) munmap(reinterpret_cast<void*>(aligned + len), end - (aligned + len));
     void* p = reinterpret_cast<void*>(aligned);
     madvise(p, len, MADV_HUGEPAGE);  // a hint: 4 KiB pages do too
-    try {
-        const std::lock_guard<std::mutex> lk(g_mapped_lock);
-        g_mapped.insert(p);
-    } catch (...) {
+    if (!note_mapped(p)) {  // no slot left: calloc serves
         munmap(p, len);
         return nullptr;
     }
@@ -94,10 +119,9 @@
 #if defined(__linux__)
     if (!kMapBig || bytes < kBigBytes || (reinterpret_cast<std::uintptr_t>(p) & (kHugePage - 1)) != 0)
         return false;
-    {
-        const std::lock_guard<std::mutex> lk(g_mapped_lock);
-        if (g_mapped.erase(p) == 0) return false;
-    }
+    // struck off before it is unmapped: from then on the kernel may give the
+    // same address to another thread, which notes it anew
+    if (!strike_mapped(p)) return false;
     munmap(p, mapped_length(bytes));
     return true;
 #else
